The zoom drag tests send a single mouse move after each press. A real drag delivers many moves, and the visible range may or may not catch up between them. A drag that drifted or added up its moves would therefore pass today. Please cover drags with several moves: they should end at the same range as one direct move, including after overshooting a limit and coming back. Also check that a press alone changes nothing, that a new press starts from the range then visible, that the bounds hold during a far drag, and that views without a container or width ignore such drags.

The drag checks here build a gesture from two direct handler calls: one mouseDown and then one mouseDrag that jumps straight to the final position. In the bounds test that is c.from followed by c.to, a single settle, and then the comparisons. The test with the containerless view and the zero-width view does the same. That proves where one jump lands, but a user never produces a single jump. The window system sends a stream of moves, and each of them calls the drag handler again.

The difference matters because of how a zoom drag is meant to work. beginZoomDrag remembers the visible range and the pressed point, and zoomDrag turns the distance from the press into a request to the container. Each move should therefore be computed from the remembered range, not from the range that the previous move produced. With a single move after the press those two ranges are identical, so the present tests cannot tell the correct behaviour from an accumulating one.

A concrete pan shows it. Take a view 400 pixels wide showing start 0.4 and length 0.1, pressed at x 200. A move to x 240 is a tenth of the width, so the window moves left by a tenth of its length, to 0.39. If the mouse first passes x 220, the window stands at 0.395 on the way. Measured from the press, x 240 still gives 0.39. Measured from the current range with the whole distance from the press, it would give 0.385. A test with one move sees 0.39 in both worlds.

Overshooting a limit separates them even more clearly. From the same press, a move to x 5000 is twelve window lengths to the right, so the start is held at 0. Coming back to x 240 must give 0.39 again, because the press still defines the drag. An implementation that continued from the clamped window would stay at 0, and the user would lose the place they were dragging. The same applies to zooming far past the shortest length and then returning.

There is a second dimension, which is timing. A request moves the scroll bar and the zoom slider at once, while the container's range follows when the scroll bar's asynchronous notification arrives. On a busy message thread several moves can arrive before any notification is delivered. On an idle one each move is delivered before the next. The final range has to be the same in both situations, so I run each path both ways.

For the path test I compare against a reference instead of writing expected numbers into the table. One container gets a single move to the last position, and another gets the whole path. Start, length and zoom slider value must agree within 1e-9. This states the property directly, and it needs no copy of the zoom formula in the test. A diagonal path can take part too, without the test having to spell out how zooming and panning combine.

A comparison between two containers could pass trivially if neither of them moved. For that reason the reference must also differ from the range the case started with. In the variant that delivers nothing between moves, I additionally check that the range still equals the one before the press. That makes sure the variant really does exercise several undelivered requests and is not just a repeat of the other one.

The four paths each have a reason. The first zooms in over three moves, the plain case. The second goes up to y -5000, far beyond the shortest length, and then returns to y 50. The third pans past the left border and returns to x 240. The last one goes far down until the whole sound would be shown, and then up and sideways to (240, 60), so that both axes are involved after a clamp. None of them ends exactly on the press point, because the event helper marks such an event as not dragged, and I do not want the result to hang on that detail.

The opposite property needs its own test: the remembered state must not outlive the gesture. A press without any move must leave the range and the number of change messages alone. Then a 40-pixel drag takes 0.4 to 0.39, and a second one, pressed at a different point, takes it to 0.38. If the handler kept the first press's range, the second drag would end at 0.39 again. Finally I show 0.6 with length 0.2 between gestures, as a scroll bar or a request might do, and the next 40 pixels must give 0.58.

The bounds test gets stronger without new cases. At present a case such as start 0.1, length 0.2, dragged from x 200 to x 5000 is checked once, at the end, when the window is already held at 0. With the new lines the same drag stops at a hundredth of the way, at half and at the end. The first stop is 48 pixels, which moves the start by 0.024 to about 0.076, still inside the sound. The later stops are held at 0. The three bounds are checked after every stop, so a range that leaves 0..1 only on the way is caught.

The limits themselves keep their values: start at least 0.0, length at least 0.0001 minus 1e-12, and an end no further than 1.0 plus 1e-9. The start and length variables move outside the callback, so that they still hold the last range when the final comparison with c.start and c.length runs. That comparison keeps its meaning, since the last stop is c.to as before.

In the test for a missing container and a missing width, I send two moves in place of one. An ignored first move must not leave something behind that the second one acts upon. The containerless view also gets a sideways component, so both zooming and panning are asked for. The expectations after these drags are unchanged: a length of 1.0, and no change messages for the zero-width view.

To write these gestures I want one small helper that presses, sends one drag event per position with the press as the mouse-down position, and runs an optional callback after each event. Repeating the handler calls would be possible, but the press point would have to be repeated correctly in every event, and a slip there would quietly change what is tested. It takes the view and not the fixture, because the containerless view needs it as well. I considered driving the window's peer, but that would need a visible window and would test the framework's event routing more than the zoom model. The callback is a std::function, so the file needs the functional header.

I expect all of this to pass with the program as it stands, since the header describes the drag as working from the remembered range. The one thing I infer is that a drag's request reaches the range only through asynchronous delivery, as an ordinary request does; the container's private entry point for requested ranges probably serves both. Nothing outside the tests has to change, and the new cases turn a rule that exists only in comments into one that fails visibly when it is broken.

@@ -10,6 +10,7 @@
 #include "support/MouseEvents.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using QxLib::WaveformViewContainer;
@@ -93,6 +94,21 @@
     Counter counter;
 };
 
+/** Presses the left button on the view and delivers one drag event per position, all of one
+    gesture: each event carries the press as its mouse-down position, which the drag is measured
+    from. afterMove runs after each drag event. */
+void dragThrough (TestView& view, juce::Point<float> press, const std::vector<juce::Point<float>>& positions,
+                  const std::function<void()>& afterMove = [] {})
+{
+    view.mouseDown (mouseEventAt (view, press, leftButton));
+
+    for (const auto& position : positions)
+    {
+        view.mouseDrag (mouseEventAt (view, position, leftButton, press));
+        afterMove();
+    }
+}
+
 // E.g. length 0.01 gives ln 0.01 / ln 0.0001 = 0.5.
 double zoomFor (double length) { return std::log (length) / lnMin; }
 } // namespace
@@ -272,6 +288,91 @@
     EXPECT_NEAR (fixture.container.getVisibleStart(), 0.39, 1e-9);
 }
 
+TEST (WaveformViewContainer, ZoomDragInSeveralMovesEndsWhereOneMoveDoes)
+{
+    struct Case
+    {
+        double start, length;
+        juce::Point<float> press;
+        std::vector<juce::Point<float>> moves;
+    };
+
+    const Case cases[] = {
+        // zoom in step by step
+        { 0.0, 1.0, { 100.0f, 150.0f }, { { 100.0f, 130.0f }, { 100.0f, 90.0f }, { 100.0f, 50.0f } } },
+        // past the shortest length and back
+        { 0.0, 1.0, { 100.0f, 150.0f }, { { 100.0f, -5000.0f }, { 100.0f, 50.0f } } },
+        // past the left border and back
+        { 0.4, 0.1, { 200.0f, 100.0f }, { { 220.0f, 100.0f }, { 5000.0f, 100.0f }, { 240.0f, 100.0f } } },
+        // out to the whole sound, then in and sideways
+        { 0.4, 0.1, { 200.0f, 100.0f }, { { 200.0f, 5000.0f }, { 240.0f, 60.0f } } },
+    };
+
+    for (const auto& c : cases)
+        for (const bool settleEachMove : { true, false })
+        {
+            SCOPED_TRACE (c.press.toString() + " -> " + c.moves.front().toString() + " -> " + c.moves.back().toString()
+                          + (settleEachMove ? ", each move delivered" : ", delivered at the end"));
+            Container direct, stepped;
+            direct.showRange (c.start, c.length);
+            stepped.showRange (c.start, c.length);
+            const double startBefore = stepped.container.getVisibleStart();
+            const double lengthBefore = stepped.container.getVisibleLength();
+
+            dragThrough (*direct.view, c.press, { c.moves.back() });
+            direct.settle();
+            EXPECT_NE (std::make_pair (direct.container.getVisibleStart(), direct.container.getVisibleLength()),
+                       std::make_pair (startBefore, lengthBefore));
+
+            dragThrough (*stepped.view, c.press, c.moves, [&]
+            {
+                if (settleEachMove)
+                    stepped.settle();
+            });
+
+            // Undelivered moves have reached the controls only.
+            if (! settleEachMove)
+            {
+                EXPECT_EQ (stepped.container.getVisibleStart(), startBefore);
+                EXPECT_EQ (stepped.container.getVisibleLength(), lengthBefore);
+            }
+
+            stepped.settle();
+            EXPECT_NEAR (stepped.container.getVisibleStart(), direct.container.getVisibleStart(), 1e-9);
+            EXPECT_NEAR (stepped.container.getVisibleLength(), direct.container.getVisibleLength(), 1e-9);
+            EXPECT_NEAR (stepped.container.getZoomSlider().getValue(), direct.container.getZoomSlider().getValue(), 1e-9);
+        }
+}
+
+TEST (WaveformViewContainer, EachPressStartsAZoomDragFromTheVisibleRange)
+{
+    Container fixture;
+    auto& view = *fixture.view;
+    fixture.showRange (0.4, 0.1);
+
+    // A press without a move changes nothing.
+    const int changes = fixture.counter.changes;
+    dragThrough (view, { 200.0f, 100.0f }, {});
+    fixture.settle();
+    EXPECT_EQ (fixture.counter.changes, changes);
+    EXPECT_NEAR (fixture.container.getVisibleStart(), 0.4, 1e-9);
+
+    // 40 pixels of the 400-wide view move the window by a tenth of its length, wherever the press is.
+    dragThrough (view, { 200.0f, 100.0f }, { { 220.0f, 100.0f }, { 240.0f, 100.0f } });
+    fixture.settle();
+    EXPECT_NEAR (fixture.container.getVisibleStart(), 0.39, 1e-9);
+    dragThrough (view, { 100.0f, 50.0f }, { { 120.0f, 50.0f }, { 140.0f, 50.0f } });
+    fixture.settle();
+    EXPECT_NEAR (fixture.container.getVisibleStart(), 0.38, 1e-9);
+
+    // A range shown between two drags is where the next one starts.
+    fixture.showRange (0.6, 0.2);
+    dragThrough (view, { 200.0f, 100.0f }, { { 220.0f, 100.0f }, { 240.0f, 100.0f } });
+    fixture.settle();
+    EXPECT_NEAR (fixture.container.getVisibleStart(), 0.58, 1e-9);
+    EXPECT_NEAR (fixture.container.getVisibleLength(), 0.2, 1e-9);
+}
+
 TEST (WaveformViewContainer, ZoomDragNeverLeavesTheWholeSound)
 {
     struct Case
@@ -298,15 +399,20 @@
         fixture.showRange (c.start, c.length);
         auto& view = *fixture.view;
 
-        view.mouseDown (mouseEventAt (view, c.from, leftButton));
-        view.mouseDrag (mouseEventAt (view, c.to, leftButton, c.from));
-        fixture.settle();
-
-        const double start = fixture.container.getVisibleStart();
-        const double length = fixture.container.getVisibleLength();
-        EXPECT_GE (start, 0.0);
-        EXPECT_GE (length, 0.0001 - 1e-12);
-        EXPECT_LE (start + length, 1.0 + 1e-9);
+        double start = c.start, length = c.length;
+        const auto way = c.to - c.from;
+
+        // The bounds hold after every move: a short one, one half way and the last.
+        dragThrough (view, c.from, { c.from + way * 0.01f, c.from + way * 0.5f, c.to }, [&]
+        {
+            fixture.settle();
+            start = fixture.container.getVisibleStart();
+            length = fixture.container.getVisibleLength();
+            EXPECT_GE (start, 0.0);
+            EXPECT_GE (length, 0.0001 - 1e-12);
+            EXPECT_LE (start + length, 1.0 + 1e-9);
+        });
+
         // Each drag must change the window, so the bounds are checked after real movement.
         EXPECT_NE (std::make_pair (start, length), std::make_pair (c.start, c.length)) << "the drag moved the window";
     }
@@ -316,8 +422,7 @@
 {
     TestView loose;
     loose.setSize (100, 50);
-    loose.mouseDown (mouseEventAt (loose, { 50.0f, 40.0f }, leftButton));
-    loose.mouseDrag (mouseEventAt (loose, { 50.0f, 0.0f }, leftButton, juce::Point<float> { 50.0f, 40.0f }));
+    dragThrough (loose, { 50.0f, 40.0f }, { { 80.0f, 20.0f }, { 50.0f, 0.0f } });
     // A view with no container ignores the drag and keeps the whole sound.
     EXPECT_EQ (loose.getVisibleLength(), 1.0);
 
@@ -325,8 +430,7 @@
     // A view of zero width must not zoom or notify, because dragged distances are taken as
     // fractions of the width.
     fixture.view->setSize (0, 50);
-    fixture.view->mouseDown (mouseEventAt (*fixture.view, { 0.0f, 40.0f }, leftButton));
-    fixture.view->mouseDrag (mouseEventAt (*fixture.view, { 0.0f, 0.0f }, leftButton, juce::Point<float> { 0.0f, 40.0f }));
+    dragThrough (*fixture.view, { 0.0f, 40.0f }, { { 0.0f, 20.0f }, { 0.0f, 0.0f } });
     fixture.settle();
     EXPECT_EQ (fixture.container.getVisibleLength(), 1.0);
     EXPECT_EQ (fixture.counter.changes, 0);
